When a MenuContainer is asked for a menu that cannot be loaded, or that holds the container itself, it lets go of the menu it shows and is left empty. The shown menu should stay in both cases.

Calling GrabMenu directly while another menu is shown leaves the old menu's root item hanging beside the new one; the new menu should replace it.

OnEmbeddedMenuChanged should follow a real change of the embedded menu, including one made by calling GrabMenu or DropMenu directly, and should stay silent when a request changes nothing. Destroying the container still notifies nobody.

ChangeMenu currently works in three steps: it calls DropMenu, then GrabMenu with requestedMenu, then OnEmbeddedMenuChanged. The shown menu is therefore gone before anyone knows whether the new one can take its place. GrabMenu has two ways to refuse: LoadMenu answers null, or HoldsHost finds that the menu holds the container. Both simply return, and nothing brings the previous menu back.

Take a container that shows "PageMenu" and whose requestedMenu becomes "MissingMenu", a name LoadMenu cannot serve. Today embeddedMenu ends up null, menuName becomes the empty text, and OnEmbeddedMenuChanged runs once. On screen, the page area goes blank because of one bad name. With the new order the container still shows "PageMenu", GetMenuName still answers "PageMenu", and no notification is sent.

The second weakness is in GrabMenu itself, which is public. It overwrites embeddedMenu and menuRootItem without looking at what they hold. If GrabMenu is called with "A" and then with "B", B's root item is added while A's root item is still a child. A also still names this container as its embedding container. A later DropMenu removes B alone, so A stays hung with no field left that refers to it.

That leftover is worse than a drawing fault. When A is destroyed, it tells its embedding container through OnMenuLost, but the test against embeddedMenu fails because that field names B or nothing. A's root item then goes away while the container still lists it as a child. ChangeMenu avoids this only because it drops first, so the replacement belongs in GrabMenu, where each caller gets it.

The third weakness is the notification. The header promises a call to OnEmbeddedMenuChanged after every change of the embedded menu, but the calls sit in ChangeMenu, UnloadAssets and OnMenuLost. A direct GrabMenu or DropMenu changes the menu silently, while ChangeMenu reports a change even when an empty container has been refused and is still empty. If the two functions that make the change also report it, both errors disappear and the three other places no longer need their own calls.

The core of the solution is to decide first and act afterwards. A file-local helper, LoadEmbeddable, loads the menu and applies the HoldsHost test, answering null for either refusal. It needs only the container's public GetMenu and GetName, so the header stays as it is. The warning keeps its text and still appears once per refused attempt.

I considered keeping the drop in ChangeMenu and grabbing the former menu again after a failure. That would detach and reattach a page for nothing, instantiate the host's effects again, and need a second path that could itself fail. Checking before touching anything is shorter and leaves no state in between. The check gives the same answer while the old menu still hangs below the container, because HoldsHost starts from the container's own menu and walks outwards through the embedding containers.

GrabMenu cannot call DropMenu for the replacement once DropMenu notifies, because a switch from one page to another would then report twice, the first time with no menu embedded. So the two operations that link a menu to a container become small helpers, Attach and Detach. GrabMenu uses both and reports once at the end. DropMenu uses Detach, clears the three fields and then reports. The report in GrabMenu comes after the effects have been copied, which is also where ChangeMenu's report falls today.

The destructor needs care. If it went on calling DropMenu, it would now reach a virtual function during destruction. C++ would resolve that call to the empty version in this class, so it would do no harm, but it would look like a notification that can never arrive. I use Detach directly there, which still does the necessary job of taking the foreign root item out before the base destroys the children.

Asking for the menu that is already shown is a separate case. ChangeMenu compares names exactly, while the menu manager probably finds loaded menus regardless of case, so "pagemenu" could lead to the same Menu object. Today that request drops the menu and grabs it again, and menuName takes the new spelling. The new lines recognise the same object, take over the spelling so that the next ChangeMenu returns early, and send no notification because the menu did not change.

Moving a menu from another container keeps its present form: the holder's OnMenuLost is called, and through DropMenu the holder still reports its loss. This happens before the grabbing container detaches its own menu, so the holder's callback sees the grabbing container still intact. The old test for holder being this container is no longer needed, since that case is the one where the grabbed menu equals embeddedMenu and it has already returned.

One consequence of loading first deserves mention. A new menu may contain a container of its own that asks for the very page this container shows. If that happens during LoadMenu, the page moves there, this container is told through OnMenuLost, and a second notification follows when the new menu is embedded. Both report real changes and the final arrangement is the same as today's. If the new menu were then refused, this container would stay empty, because its page really has moved elsewhere.

In OnMenuLost, DropMenu now reaches the root item through the menu being lost and not through menuRootItem. That is safe because a menu tells its embedding container before it destroys its root item, as the header of Menu states, and both names refer to the same item. UnloadAssets can call DropMenu without a test of its own, since DropMenu returns at once when nothing is embedded.

Tests should show a page, request a missing menu and check that the embedded menu, its name and the notification count are unchanged, then do the same with a menu that holds the container. Another should call GrabMenu for two menus in turn and expect one child, a null embedding container on the first menu and two notifications in total. A direct DropMenu should notify once, and a second DropMenu should add nothing. An ordinary switch through ChangeMenu should still notify exactly once.

@@ -42,14 +42,45 @@
     return false;
 }
 
+// The menu the container can show under the name, loaded when it is not yet. Null when there is
+// no such menu and, with a warning, when the menu holds the container itself. Asked before the
+// container lets its present menu go, so that a refusal leaves that one in place.
+Menu* LoadEmbeddable(const MenuContainer& container, const String& name) {
+    Menu* const candidate = MenuManager::Instance()->LoadMenu(name.c_str(), false);
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    if (HoldsHost(candidate, container.GetMenu())) {
+        Warning("Menu container '%s' cannot show the menu '%s', which holds the container itself\n",
+                container.GetName() != nullptr ? container.GetName() : "", name.c_str());
+        return nullptr;
+    }
+    return candidate;
+}
+
+// Hangs the menu's root item below the container. The menu must not be embedded anywhere.
+void Attach(MenuContainer& container, Menu& embedded) {
+    embedded.SetEmbeddingContainer(&container);
+    container.AddChild(embedded.GetRootItem());
+}
+
+// Undoes Attach; the menu and its items stay loaded.
+void Detach(MenuContainer& container, Menu& embedded) {
+    embedded.SetEmbeddingContainer(nullptr);
+    container.RemoveChild(embedded.GetRootItem());
+}
+
 }  // namespace
 
 MenuContainer::MenuContainer(const String& menuName) : requestedMenu(menuName) {}
 
 MenuContainer::~MenuContainer() {
     // The embedded root item belongs to its own menu: it must leave before the base destroys
-    // the children.
-    DropMenu();
+    // the children. Not through DropMenu, which notifies: the derived part that would listen
+    // is gone by now.
+    if (embeddedMenu != nullptr) {
+        Detach(*this, *embeddedMenu);
+    }
 }
 
 void MenuContainer::Serialize(Serializer* serializer, const char* section) {
@@ -70,17 +101,13 @@
 }
 
 void MenuContainer::UnloadAssets() {
-    if (embeddedMenu != nullptr) {
-        DropMenu();
-        OnEmbeddedMenuChanged();
-    }
+    DropMenu();
     MenuItem::UnloadAssets();
 }
 
 void MenuContainer::OnMenuLost(Menu* lostMenu) {
     if (lostMenu != nullptr && lostMenu == embeddedMenu) {
         DropMenu();
-        OnEmbeddedMenuChanged();
     }
 }
 
@@ -90,36 +117,39 @@
     if (requestedMenu.IsEmpty() || requestedMenu == menuName) {
         return;
     }
-    DropMenu();
+    // A menu that cannot be shown leaves the present one; the request is tried again next time.
     GrabMenu(requestedMenu);
-    OnEmbeddedMenuChanged();
 }
 
 void MenuContainer::GrabMenu(const String& name) {
-    Menu* const grabbed = MenuManager::Instance()->LoadMenu(name.c_str(), false);
+    Menu* const grabbed = LoadEmbeddable(*this, name);
     if (grabbed == nullptr) {
         return;
     }
-    if (HoldsHost(grabbed, menu)) {
-        Warning("Menu container '%s' cannot show the menu '%s', which holds the container itself\n",
-                GetName() != nullptr ? GetName() : "", name.c_str());
+    if (grabbed == embeddedMenu) {
+        // Shown already, perhaps under another spelling of its name: the new spelling is kept,
+        // so that ChangeMenu takes the request as met.
+        menuName = name;
         return;
     }
+    // Any holder is another container here. It lets go first, while this one is still whole:
+    // its notification may look at both.
     if (MenuItem* const holder = grabbed->GetEmbeddingContainer()) {
-        if (holder == this) {
-            return;
-        }
         holder->OnMenuLost(grabbed);
+    }
+    // Not through DropMenu: going from one menu to the next is one change, notified once.
+    if (embeddedMenu != nullptr) {
+        Detach(*this, *embeddedMenu);
     }
     embeddedMenu = grabbed;
     menuName = name;
     menuRootItem = grabbed->GetRootItem();
-    grabbed->SetEmbeddingContainer(this);
-    AddChild(menuRootItem);
+    Attach(*this, *grabbed);
     if (copyEffects && menu != nullptr) {
         CopyEffectsFrom(*grabbed);
         menu->GetRootItem()->InstantiateEffects();
     }
+    OnEmbeddedMenuChanged();
 }
 
 void MenuContainer::CopyEffectsFrom(const Menu& source) {
@@ -147,9 +177,9 @@
     if (embeddedMenu == nullptr) {
         return;
     }
-    embeddedMenu->SetEmbeddingContainer(nullptr);
-    RemoveChild(menuRootItem);
+    Detach(*this, *embeddedMenu);
     menuRootItem = nullptr;
     embeddedMenu = nullptr;
     menuName = String("");
+    OnEmbeddedMenuChanged();
 }
